The settings dialog has OK as its only button. A user who wants to back out has to know about Esc or the close box. A user who wants the plain settings back has to remember what they were and set each control by hand.

Please add a Cancel button that does what Esc does. Also add a Defaults button that sets the unit to Inches and unticks the bend-line and seam-line boxes. Defaults must save and apply nothing until OK, say so in a hint, leave the hidden load-last-file choice alone, and be available only when it would change something.

The button row in the constructor holds a stretch and Button1, and nothing else. Every other way out of the dialog runs through reject, whose comment names Esc and the close box. So the cancelling behaviour already exists and works, but no button leads to it. For going back to plain settings there is no support at all, although TSettingsValues already defines what those settings are through its member defaults.

Cancel is the easy half. Since reject is a public slot that restores the controls from FShown and then calls QDialog::reject, I connect the new button's clicked signal straight to it. A separate handler would only be a second copy of the same rule. Cancel stands to the right of OK, which matches MyMessage, where the right-hand button is the cancelling one.

Defaults needs more thought, because there are two possible meanings. It could write and apply the default settings at once, or it could only fill in the controls. I choose the second. The dialog's rule is that labels and panels change only on OK, and a button that broke this rule would leave Cancel unable to undo what it did. When Defaults only moves controls, the snapshot in FShown stays valid and Cancel brings everything back. A tooltip tells the user that the choice takes effect with OK.

The default values should come from a default-constructed TSettingsValues and not from literals in the dialog. That struct gives Units 0 and false for the flags, and read_settings falls back to the same values for missing or unreadable entries. The button therefore agrees with what an empty settings file gives.

One field needs an exception. LoadLastFileCheckBox is hidden from the user, yet save_settings writes its state. If Defaults cleared it, pressing OK would change a setting that the user has no means to see or to put back. defaultChoices therefore copies the box's present state into its result, and Defaults leaves it as it is.

The unit box can also have index -1, meaning no unit is chosen yet. I do not treat that as equal to the default, even though a missing choice is read as inches. Pressing Defaults on a blank box should make Inches visible, so the comparison uses the plain index and the button is enabled in that state. After the press the index is 0.

Defaults would be one more place that spells out the same controls, after load_settings, save_settings, reject and showEvent. Checking whether the button has anything to do would be yet another. I prefer to put the reading and the setting of the controls into two file-local functions, shownChoices and showChoices, and use them in all of these places. The controls are public members of the form, so free functions in an unnamed namespace reach them and the class declaration stays as it is.

TShownSettings is a private type of the class, so those free functions cannot name it. The conversion between it and TSettingsValues stays inside showEvent and reject, which are members. It is a little wordy, but replacing the type of FShown would mean changing the class declaration for no gain to the user. The new buttons are locals of the constructor for the same reason, with object names so that a test can find them through findChild.

In save_settings the unit must still come from get_current_units and not from the raw index, because a blank box would otherwise put -1 into the values. shownChoices supplies the three flags, and the unit is then overwritten. ConeFile is not a control, so it is still taken from CurrentConeFile.

In load_settings the controls are now all set before the two panels are switched, where today the setting of boxes and the panel calls alternate. The panel functions receive the same values in the same order as before, bend first and seam second. I see no dependence on the old interleaving, since both take the wanted state as their argument.

The enabled state of Defaults has to follow the controls however they change: by the user, by loading, by reject or by the button itself. I connect the combo box's index signal and the toggled signals of the two visible boxes to one small lambda, and call it once at the end of the constructor. The hidden box needs no connection, because its state never counts as a difference. I use qOverload<int> for the index signal, so the connection stays unambiguous where the signal is overloaded.

Take a dialog opened with Millimeters, bend lines ticked and the seam line not ticked. Today the only button keeps those values, and getting to the plain settings takes two separate changes. With the new buttons, one press of Defaults gives index 0 and both boxes unticked, and the button turns itself off. Cancel then restores index 2 with bend lines ticked, while OK saves Units as 0 and both flags as false.

Enter needs a look too. Button1 remains the default button, but QDialog lets a focused push button take Enter, so Enter on Cancel cancels, which is what a user expects there. When Defaults disables itself while it has the focus, Qt moves the focus on to the next control in the tab order, which is OK. The comment about Enter at the OK connection needs that small qualification. The three buttons nearly fill the width, so I fix a small gap between them instead of relying on the style's own spacing.

Callers keep what they use: Button1, Button1Click and save_settings have the same names and do the same work. Tests should pin that Defaults changes the three visible choices but neither the settings file nor the panels, that a ticked hidden box survives it, that Cancel after Defaults restores the opening state, and that Defaults is enabled for a blank unit and disabled once everything is at its default. The width of the row under other styles and larger fonts still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the load-last-file box; load_settings then applies the file to the controls and to the bend and
  * seam panels, and may load the last part file. save_settings merges the values into the file as
  * it stands. showEvent takes a snapshot of the controls each time the program shows the dialog,
- * reject puts them back from it, and OK saves and applies them.
+ * reject (Cancel, Esc or the close box) puts them back from it, and OK saves and applies them.
+ * Defaults only fills in the default choices: like any other change in the dialog they count once
+ * OK is pressed.
  */
 #include "SettingsUnit.h"
 
@@ -29,6 +31,50 @@
 
 // Set by the startup code; the destructor clears it only while it still points at this dialog.
 TSettingsForm *SettingsForm = nullptr;
+
+namespace {
+
+// The choices the controls hold now. Units is the index of the unit box, -1 while no unit is
+// chosen; ConeFile has no control and stays empty.
+TSettingsValues shownChoices(const TSettingsForm &form)
+{
+    TSettingsValues v;
+    v.Units = form.UnitsComboBox->currentIndex();
+    v.LoadLastFile = form.LoadLastFileCheckBox->isChecked();
+    v.ShowBends = form.BendLinesCheckBox->isChecked();
+    v.ShowSeam = form.SeamLineCheckBox->isChecked();
+    return v;
+}
+
+// Puts the choices into the controls, and only there: the unit labels, the panels and the settings
+// file are left to the caller.
+void showChoices(TSettingsForm &form, const TSettingsValues &v)
+{
+    form.UnitsComboBox->setCurrentIndex(v.Units);
+    form.LoadLastFileCheckBox->setChecked(v.LoadLastFile);
+    form.BendLinesCheckBox->setChecked(v.ShowBends);
+    form.SeamLineCheckBox->setChecked(v.ShowSeam);
+}
+
+// What the Defaults button fills in: the values an empty settings file gives. The load-last-file
+// box is hidden from the user, so its state is kept.
+TSettingsValues defaultChoices(const TSettingsForm &form)
+{
+    TSettingsValues v;
+    v.LoadLastFile = form.LoadLastFileCheckBox->isChecked();
+    return v;
+}
+
+// Whether the Defaults button would change nothing. A unit not chosen yet differs from the
+// default, so that the button can make the inches visible.
+bool showsDefaults(const TSettingsForm &form)
+{
+    const TSettingsValues now = shownChoices(form);
+    const TSettingsValues wanted = defaultChoices(form);
+    return now.Units == wanted.Units && now.ShowBends == wanted.ShowBends && now.ShowSeam == wanted.ShowSeam;
+}
+
+} // namespace
 
 // A title bar with a close box only: no minimise or maximise buttons.
 TSettingsForm::TSettingsForm(QWidget *parent)
@@ -76,15 +122,35 @@
     col->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    // Three buttons nearly fill the width of the dialog, so the gap does not depend on the style.
+    buttons->setSpacing(6);
+    // Joins the row as it is made, as the boxes join the column.
+    auto button = [this, buttons](const QString &name, const QString &caption) {
+        auto *push = new QPushButton(caption, this);
+        push->setObjectName(name);
+        buttons->addWidget(push);
+        return push;
+    };
+    auto *defaults = button(QStringLiteral("DefaultsButton"), QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Inches, no bend lines, no seam line. Takes effect with OK."));
     buttons->addStretch(1);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = button(QStringLiteral("Button1"), QStringLiteral("OK"));
     Button1->setDefault(true);
-    buttons->addWidget(Button1);
+    auto *cancel = button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
     col->addLayout(buttons);
 
-    // The OK button's only handler; as the default button it is also reached with Enter.
+    // The OK button's only handler; as the default button it is also reached with Enter, unless
+    // another button has the focus.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    connect(cancel, &QPushButton::clicked, this, &TSettingsForm::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] { showChoices(*this, defaultChoices(*this)); });
+
+    // Defaults can be pressed only while it would change something, whoever changes the controls.
+    auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    connect(UnitsComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(BendLinesCheckBox, &QCheckBox::toggled, this, updateDefaults);
+    connect(SeamLineCheckBox, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 TSettingsForm::~TSettingsForm()
@@ -119,12 +185,9 @@
         return;
     }
     const TSettingsValues v = read_settings(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    UnitsComboBox->setCurrentIndex(v.Units);
-    BendLinesCheckBox->setChecked(v.ShowBends);
+    showChoices(*this, v);
     set_bend_box(v.ShowBends);
-    SeamLineCheckBox->setChecked(v.ShowSeam);
     set_seam_box(v.ShowSeam);
-    LoadLastFileCheckBox->setChecked(v.LoadLastFile);
     if (v.LoadLastFile) {
         QString file = v.ConeFile;
         // A bare file name is taken to lie in DataFolder, as save_cone_file stores it.
@@ -144,12 +207,10 @@
     // succeeds.
     if (CurrentConeFile.isEmpty())
         CurrentConeFile = DataFolder + QStringLiteral("untitled.cone");
-    TSettingsValues v;
+    TSettingsValues v = shownChoices(*this);
+    // The unit the program works in, not the index of the box, which is -1 while none is chosen.
     v.Units = get_current_units();
     v.ConeFile = CurrentConeFile;
-    v.LoadLastFile = LoadLastFileCheckBox->isChecked();
-    v.ShowBends = BendLinesCheckBox->isChecked();
-    v.ShowSeam = SeamLineCheckBox->isChecked();
     // Applied before the write, so a failed write still leaves the bend panel following the box.
     set_bend_box(v.ShowBends);
 
@@ -192,15 +253,18 @@
 
 void TSettingsForm::reject()
 {
-    // Esc or the close box: the unit and the boxes are as they were when the
-    // dialog opened (the unit labels and panels change only on OK).
+    // Cancel, Esc or the close box: the unit and the boxes are as they were
+    // when the dialog opened, also after Defaults (the unit labels and panels
+    // change only on OK).
     if (FShown) {
         // FShown stays empty until the program has shown the dialog once; until then the controls
         // are left as they are.
-        UnitsComboBox->setCurrentIndex(FShown->units);
-        LoadLastFileCheckBox->setChecked(FShown->loadLastFile);
-        BendLinesCheckBox->setChecked(FShown->showBends);
-        SeamLineCheckBox->setChecked(FShown->showSeam);
+        TSettingsValues v;
+        v.Units = FShown->units;
+        v.LoadLastFile = FShown->loadLastFile;
+        v.ShowBends = FShown->showBends;
+        v.ShowSeam = FShown->showSeam;
+        showChoices(*this, v);
     }
     QDialog::reject();
 }
@@ -209,9 +273,10 @@
 {
     // Shown by the program (not given back by the window system after being
     // minimised): what the settings are before the user changes them.
-    if (!event->spontaneous())
-        FShown = TShownSettings{UnitsComboBox->currentIndex(), LoadLastFileCheckBox->isChecked(),
-                                BendLinesCheckBox->isChecked(), SeamLineCheckBox->isChecked()};
+    if (!event->spontaneous()) {
+        const TSettingsValues v = shownChoices(*this);
+        FShown = TShownSettings{v.Units, v.LoadLastFile, v.ShowBends, v.ShowSeam};
+    }
     // Runs on every show, spontaneous or not.
     centreOnMainWindow(*this);
     QDialog::showEvent(event);
